The exchange-code tests compare the player's balances only while the game that credited them is still running. Of the saved values, only gold is looked up, and only once, after a debit. A reward that showed on screen but was lost on restart would go unnoticed for energy and diamonds. The tests should confirm that what each reward text credits or debits is what the next launch loads, including amounts held at the limits. They should also confirm that pressing OK on a reward box closes that box alone and credits nothing further.

The table test takes each reward text, remembers the three balances, passes the text to `addRewardOfExchange` and checks the differences through `getUserGold`, `getUserEnergy` and `getUserDiamond`. Those getters return the totals that `UserInfo` holds in memory, so every row proves that the running game shows the right numbers. It does not prove that the same numbers reach the settings store.

The saturation test goes one step further, but only for gold. After the text "1:-2147483648;3:-1" it reads `userkey::kGoldNum` with `getIntegerKeyInfo` and expects 0. The energy total that was pushed to 0, the diamond total and the gold total at `INT_MAX` are all checked in memory only. A player redeems a code once, so a reward that vanishes at the next start is about the worst failure this path can have, and the tests should be able to see it.

`UserInfo` already offers what such a check needs. `destroyInstance` exists for tests and forgets the store object, and the next `getInstance` creates a new one that loads the saved currencies. First-run values are written only when the settings store has none, so they should not disturb a player who already has data. Forgetting the object and reading the balances again therefore gives what a new launch would find.

The obvious alternative is to repeat the existing key lookup for energy and diamonds. I prefer the relaunch, because a key lookup proves only that a number sits under some name, while a reload also proves that loading reads it back into the right currency. The one key check that exists stays, since it pins the stored key itself and the reload does not.

Another alternative is to run the title scene a second time. That would be closer to a real launch, but it brings in frames and asset loading that have nothing to do with balances. It would also replace the layer that the fixture holds in `title`. Recreating `UserInfo` alone keeps the test on the reward path.

Three separate comparisons, doubled for memory and saved state, would make each test long. I therefore put the three totals in a small `Balances` struct with a defaulted `operator==`. The bridge's `KitCall` already uses a defaulted comparison, so the language version allows it. I also give the struct a stream operator, because otherwise googletest would print a mismatch as raw bytes. With the operator, a failure names gold, energy and diamonds with their values, and this is why `<ostream>` is included.

Two free functions fill the struct: `heldBalances` reads the current object, and `balancesAfterRelaunch` forgets it first. The second one has a trap. Any `UserInfo*` taken earlier dangles afterwards, and both tests currently keep such a pointer in `user`. I drop that local variable from both tests, fetch the instance where it is needed, and state the rule in the comment on the function.

Take the row "1:500;3:20" with starting balances of, say, 100 gold, 10 energy and 5 diamonds. The present checks see differences of 500, 0 and 20 and pass, even if the diamond total in the settings store were still 5. Under the new check the expected value is 600, 10 and 25. A reload that returned 600, 10 and 5 would then fail, and the printed values would show that the diamonds are wrong.

Because the table reloads after every row, each later row starts from what the earlier rows saved. The remark about "1:-20" still holds: the earlier rows have added 655 gold, and that gold now has to survive several reloads before the debit. The expected balances are computed before the text is handed over, so a row still states only its own change, and the old comparison of differences is fully contained in the new equality.

For the saturation test, the first text must leave gold at `INT_MAX`, energy at 0 and diamonds as they were. Checking all three at once adds a small thing the old lines leave out: a text with no diamond item must not touch diamonds. The reload then confirms that the saturated gold is saved. The following debit starts from the reloaded `INT_MAX`, so the sum of 2147483647 and -2147483648 is still -1 and is still held at 0.

After that debit the expected value is 0 gold, 0 energy and the larger of 0 and one diamond less than at the start. The same value serves for the held balances, for the reload and for the null text that comes next. Today the null text is checked against gold alone. Comparing the whole struct also shows that it leaves energy and diamonds alone.

The other gap concerns the box. The tests read its message but never press its OK button, so nothing shows that dismissing it is harmless. I add a test that sends "1:30;3:2" and then "2:4", as two answers arriving in a row would, and keeps a pointer to each box. After both texts the balances must be up by 30 gold, 4 energy and 2 diamonds. Pressing OK on the later box must detach it and leave the earlier one on the title with its own message. Once both are closed, the balances must be the same in memory and after a reload.

This test needs the box itself and not only its text, so I split the lookup out of `lastMessage` into `newestBox`, and the warning about reading it before anything else is added moves along with it. Reading `getParent` from a closed box is safe here, because a removed child lives in the autorelease pool until the end of the frame and this test runs no frame. I call `okClickEvent` directly instead of simulating a tap, since a tap would run frames and the box could be gone by then. I take it that the handler detaches the box at once, as its description suggests.

What the tests pin down in the end is that the balance in memory and the balance at the next launch agree after ordinary credits, debits, ignored items and both limits, and that the OK button has no part in crediting. No game code has to change for this, and no existing expectation is weakened: the old gold, energy and diamond checks are folded into equalities that are at least as strict.

@@ -1,6 +1,7 @@
 /*
  * Feeds reward texts straight to the title layer and drives its code box, checking the balances in
- * UserInfo, the message box that each text opens, and the requests and toasts in the Java log.
+ * UserInfo and those that a new launch loads, the message box that each text opens, and the
+ * requests and toasts in the Java log.
  * Expected messages are pieced together from a heading and one labelled part for each item of a
  * known kind. Both paths start from the logo scene's current layer, so the fixture brings that
  * scene up first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "bridge/JavaRequests.h"
@@ -29,6 +31,30 @@
 const std::string kEnergy = "  能量：";
 const std::string kDiamonds = "  钻石：";
 
+// The three currencies a reward text can change, compared and printed as one value.
+struct Balances {
+    int gold, energy, diamonds;
+
+    bool operator==(const Balances&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "gold " << b.gold << ", energy " << b.energy << ", diamonds " << b.diamonds;
+}
+
+// The balances that the running game holds in memory.
+Balances heldBalances() {
+    const UserInfo* user = UserInfo::getInstance();
+    return {user->getUserGold(), user->getUserEnergy(), user->getUserDiamond()};
+}
+
+// The balances that a new launch loads from the settings store. This forgets the UserInfo object,
+// so a pointer to it taken earlier must not be used afterwards.
+Balances balancesAfterRelaunch() {
+    UserInfo::destroyInstance();
+    return heldBalances();
+}
+
 class ExchangeCodeTest : public scenetest::SceneFlowTest {
 protected:
     void SetUp() override {
@@ -42,11 +68,16 @@
         ASSERT_NE(title, nullptr);
     }
 
-    // The message of the box the last reward text opened.
-    std::string lastMessage() const {
+    // The newest reward box still open, or null when something else is on top.
+    TipBoxLayer_OK* newestBox() const {
         // The box is found as the newest child of the layer, so this must be read before anything
         // else is added there.
-        auto* box = dynamic_cast<TipBoxLayer_OK*>(title->getChildren().back());
+        return dynamic_cast<TipBoxLayer_OK*>(title->getChildren().back());
+    }
+
+    // The message of that box.
+    std::string lastMessage() const {
+        auto* box = newestBox();
         return box != nullptr && box->getMessage() != nullptr ? box->getMessage()->getString()
                                                               : "<no box>";
     }
@@ -81,43 +112,68 @@
         // Outside text is shown as it is written, never read as a format.
         {"1:%s%n%d", 0, 0, 0, kGold + "%s%n%d"},
     };
-    UserInfo* user = UserInfo::getInstance();
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Balances carry over from one case to the next, so the checks compare differences.
-        const int gold = user->getUserGold();
-        const int energy = user->getUserEnergy();
-        const int diamonds = user->getUserDiamond();
+        // Balances carry over from one case to the next, through the settings store, so the
+        // expected ones are counted from those before the text.
+        const Balances before = heldBalances();
+        const Balances expected{before.gold + c.gold, before.energy + c.energy,
+                                before.diamonds + c.diamonds};
         title->addRewardOfExchange(c.text);
-        EXPECT_EQ(user->getUserGold() - gold, c.gold);
-        EXPECT_EQ(user->getUserEnergy() - energy, c.energy);
-        EXPECT_EQ(user->getUserDiamond() - diamonds, c.diamonds);
+        EXPECT_EQ(heldBalances(), expected);
+        EXPECT_EQ(balancesAfterRelaunch(), expected) << "saved for the next launch";
         EXPECT_EQ(lastMessage(), kHeading + c.message);
     }
 }
 
 TEST_F(ExchangeCodeTest, HugeAmountsSaturateAndANullTextIsEmpty) {
-    UserInfo* user = UserInfo::getInstance();
-    const int energy = user->getUserEnergy();
-    const int diamonds = user->getUserDiamond();
-    ASSERT_GE(energy, 0);
+    const Balances start = heldBalances();
+    ASSERT_GE(start.energy, 0);
     title->addRewardOfExchange("1:99999999999999999999;2:-99999999999999999999");
-    EXPECT_EQ(user->getUserGold(), INT_MAX);
-    EXPECT_EQ(user->getUserEnergy(), 0) << "a debit past the balance stops at 0";
+    const Balances saturated{INT_MAX, 0, start.diamonds};
+    EXPECT_EQ(heldBalances(), saturated) << "a debit past the balance stops at 0";
+    EXPECT_EQ(balancesAfterRelaunch(), saturated) << "saved as held";
     EXPECT_EQ(lastMessage(), kHeading + kGold + "99999999999999999999" + kEnergy +
                                  "-99999999999999999999");
     // Gold stands at INT_MAX here, so the sum is 2147483647 - 2147483648 = -1, which is held at 0.
     // The diamond debit follows the same floor, and the expected value allows for a starting
     // balance of 0.
     title->addRewardOfExchange("1:-2147483648;3:-1");
-    EXPECT_EQ(user->getUserGold(), 0);
-    EXPECT_EQ(user->getIntegerKeyInfo(userkey::kGoldNum), 0) << "stored as held";
-    EXPECT_EQ(user->getUserDiamond(), std::max(0, diamonds - 1));
+    const Balances floored{0, 0, std::max(0, start.diamonds - 1)};
+    EXPECT_EQ(heldBalances(), floored);
+    EXPECT_EQ(UserInfo::getInstance()->getIntegerKeyInfo(userkey::kGoldNum), 0)
+        << "stored as held";
+    EXPECT_EQ(balancesAfterRelaunch(), floored);
 
-    const int gold = user->getUserGold();
     title->addRewardOfExchange(nullptr);
-    EXPECT_EQ(user->getUserGold(), gold);
+    EXPECT_EQ(heldBalances(), floored);
     EXPECT_EQ(lastMessage(), kHeading);
+}
+
+TEST_F(ExchangeCodeTest, OkClosesItsOwnBoxAndCreditsNothingMore) {
+    const Balances before = heldBalances();
+    const Balances credited{before.gold + 30, before.energy + 4, before.diamonds + 2};
+
+    // Two answers in a row: each opens a box of its own, the later one on top.
+    title->addRewardOfExchange("1:30;3:2");
+    auto* first = newestBox();
+    ASSERT_NE(first, nullptr);
+    title->addRewardOfExchange("2:4");
+    auto* second = newestBox();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(heldBalances(), credited);
+
+    // No frame runs in this test, so a closed box is not freed yet and can still be read.
+    second->okClickEvent(nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), title) << "the earlier box stays open";
+    EXPECT_EQ(lastMessage(), kHeading + kGold + "30" + kDiamonds + "2");
+    first->okClickEvent(nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+
+    EXPECT_EQ(heldBalances(), credited);
+    EXPECT_EQ(balancesAfterRelaunch(), credited);
 }
 
 TEST_F(ExchangeCodeTest, TheBoxSendsOnlyANonEmptyCodeAndOnlyWhenLoggedIn) {
